The serial line schedule tests cover queued bytes, writes and a descriptor that becomes writable again, but not what happens when a line drops its waiting output. WriteSchedule::NoteCleared and a direct OutputQueue::Clear are not exercised here. A drop that left the schedule blocked, or left old bytes in the queue, would silence the next caller or send it stale output, and these tests would still pass. Please cover a drop both with the descriptor free and with it full: what is due afterwards, when the next byte leaves, since when output has waited, and that a cleared queue starts afresh.

The table test drives WriteSchedule through a list of Step values, and the Kind enum has three kinds: kQueued, kWritten and kWritable. None of them can express that the waiting output was thrown away. WriteSchedule has a call for exactly that event, NoteCleared, and OutputQueue has a matching Clear. I want both under test, because the state they reset decides whether the line ever writes again.

NoteCleared sets both the pending and the blocked flag to false and leaves the time of the last write alone. Both halves matter. If the blocked flag survived a drop, the line would wait for a descriptor event on behalf of bytes that no longer exist. If the last write time were lost, the first flowing byte after a drop could leave sooner than a millisecond after the previous write. A line probably drops its output when the caller goes away, so the next caller would suffer from either mistake.

The natural place for this is the existing table, so I add a fourth kind, kCleared, and one more branch in the switch that calls NoteCleared. A separate test with its own sequence of calls would work too, but it would have to repeat the checks on Due and DeadlineNs that the loop already makes for each case. In the table, a new row also gets the extra check that the schedule is due at its own deadline whenever that deadline is not UINT64_MAX.

NoteCleared takes no time argument, while every Step has an atNs. I still give the kCleared steps a time, because it makes a row readable as a timeline, and I say in the comment on atNs that for kCleared it goes no further. Making the field optional would complicate the other three kinds for no gain.

The most important row is a drop on a full descriptor. Twenty bytes are queued at 5 ms after silence, a write at 5 ms takes 8 and leaves 12, the queue is dropped at 6 ms, and one byte is queued at 7 ms after silence. With today's three kinds the closest sequence leaves out the drop. The schedule is then still blocked at 7 ms, so Due is false and the deadline is UINT64_MAX. With the kCleared step in between, the byte is due at 7 ms and the deadline is 7 ms. The two outcomes are opposite, so the row does fail if NoteCleared forgets the blocked flag.

The second half needs a row of its own. A write at 10 ms is followed by a flowing byte at 10.087 ms, a drop at 10.1 ms, and another flowing byte at 10.174 ms. The expected deadline is 11 ms, and a round at 10.999 ms must find nothing due. This pins that a drop does not forget the last write. Had it been forgotten, the byte would be due at its own time, 10.174 ms, and the round would wrongly write.

A full batch is a similar trap. Queueing kWriteBatch bytes pulls the due time forward to the moment they are queued, here 10.001 ms. After a drop, a single flowing byte at 10.05 ms must wait until 11 ms again, because the batch that justified the hurry is gone. NoteQueued computes a fresh due time when nothing is pending, so this holds today, and the row keeps it that way.

There is also a late writable event to consider. The descriptor can report that it takes bytes again after the output it was full for has been dropped. NoteWritable returns early when the schedule is not blocked, so a flowing byte queued at 10.2 ms keeps its 11 ms slot even though the descriptor becomes writable at 10.3 ms. Without that guard the due time would move to 10.3 ms, and the line would write twice within a millisecond.

NextWriteNs deserves the same treatment, since it answers a different question: when a byte queued now would leave. The test for it ends on a full descriptor after a write at 11 ms that took nothing, where the answer is UINT64_MAX. I continue from there. Blocked must be true before the drop and false after it. After the drop, NextWriteNs(true) is 0 and NextWriteNs(false) is 12 ms, because a write that takes nothing still counts as the last write.

The stall clock is the third view of the same state. The test for WaitingSinceNs ends with everything written at 9 ms. I queue 50 bytes at 10 ms, let a write take none of them, and check that the wait counts from 10 ms. After the drop the answer must be UINT64_MAX, and a byte queued at 12 ms must start a new wait at 12 ms. A stale 10 ms would charge the new byte with the old caller's stall and could drop the line too early.

OutputQueue::Clear has a hidden part as well, the offset of the first unsent byte. If Clear emptied the buffer but kept the offset, Data and Size would be wrong for whatever is appended next. I test it with 10000 bytes and four amounts consumed beforehand. With 0 the offset is untouched, with 4999 it is left standing in the buffer, with 5000 the rest is moved to the front, and with 10000 the queue has already emptied itself. The neighbouring values 4999 and 5000 fall on either side of the condition that the consumed part makes up half of the buffer. Each time the queue must be empty after Clear and then hold exactly the newly appended text.

All of these expectations follow from how the schedule and the queue behave now, so nothing outside the tests has to change. The existing rows and assertions keep their values, and the new ones come after them. The new enumerator goes last, and the comment above Step has to mention the dropped queue, since it lists what a step can be.

@@ -17,10 +17,11 @@
 constexpr uint64_t kMs = 1000000;
 constexpr uint64_t kUs = 1000;
 
-// One step of a case: bytes queued, a write, the descriptor writable again.
+// One step of a case: bytes queued, a write, the descriptor writable again,
+// the queue dropped.
 struct Step {
-    enum Kind { kQueued, kWritten, kWritable } kind;
-    uint64_t atNs;
+    enum Kind { kQueued, kWritten, kWritable, kCleared } kind;
+    uint64_t atNs;               // kCleared: for the reader only, the schedule is not told
     size_t queuedOrWritten = 1;  // kQueued: all that waits; kWritten: bytes written
     bool afterSilence = false;   // kQueued
     size_t left = 0;             // kWritten: bytes the descriptor did not take
@@ -70,6 +71,35 @@
           {Step::kWritable, 7 * kMs}},
          7 * kMs, true, 7 * kMs},
         {"nothing queued, nothing due", {{Step::kWritten, 5 * kMs, 3}}, 9 * kMs, false, UINT64_MAX},
+        {"a dropped queue leaves nothing due",
+         {{Step::kQueued, 5 * kMs, 20, true}, {Step::kCleared, 6 * kMs}}, 9 * kMs, false, UINT64_MAX},
+        // The descriptor was full for bytes that are gone: the next one does
+        // not wait for it to be writable.
+        {"a queue dropped on a full descriptor does not hold up the next byte",
+         {{Step::kQueued, 5 * kMs, 20, true},
+          {.kind = Step::kWritten, .atNs = 5 * kMs, .queuedOrWritten = 8, .left = 12},
+          {Step::kCleared, 6 * kMs},
+          {Step::kQueued, 7 * kMs, 1, true}},
+         7 * kMs, true, 7 * kMs},
+        {"a drop does not forget the last write",
+         {{Step::kWritten, 10 * kMs, 11},
+          {Step::kQueued, 10 * kMs + 87 * kUs, 1, false},
+          {Step::kCleared, 10 * kMs + 100 * kUs},
+          {Step::kQueued, 10 * kMs + 174 * kUs, 1, false}},
+         10 * kMs + 999 * kUs, false, 11 * kMs},
+        {"a dropped batch does not hurry the byte after it",
+         {{Step::kWritten, 10 * kMs, 11},
+          {Step::kQueued, 10 * kMs + 1 * kUs, kWriteBatch, false},
+          {Step::kCleared, 10 * kMs + 2 * kUs},
+          {Step::kQueued, 10 * kMs + 50 * kUs, 1, false}},
+         10 * kMs + 50 * kUs, false, 11 * kMs},
+        {"...nor does a descriptor writable again after the drop",
+         {{Step::kQueued, 10 * kMs, 20, true},
+          {.kind = Step::kWritten, .atNs = 10 * kMs, .queuedOrWritten = 8, .left = 12},
+          {Step::kCleared, 10 * kMs + 100 * kUs},
+          {Step::kQueued, 10 * kMs + 200 * kUs, 1, false},
+          {Step::kWritable, 10 * kMs + 300 * kUs}},
+         10 * kMs + 300 * kUs, false, 11 * kMs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +114,9 @@
                 break;
             case Step::kWritable:
                 schedule.NoteWritable(step.atNs);
+                break;
+            case Step::kCleared:
+                schedule.NoteCleared();
                 break;
             }
         }
@@ -105,6 +138,11 @@
     EXPECT_EQ(schedule.NextWriteNs(true), 11 * kMs) << "a write waits: with it";
     schedule.NoteWritten(11 * kMs, 0, 1);
     EXPECT_EQ(schedule.NextWriteNs(true), UINT64_MAX) << "descriptor full: not before it is writable";
+    EXPECT_TRUE(schedule.Blocked());
+    schedule.NoteCleared();
+    EXPECT_FALSE(schedule.Blocked());
+    EXPECT_EQ(schedule.NextWriteNs(true), 0u) << "queue dropped, after silence: at once";
+    EXPECT_EQ(schedule.NextWriteNs(false), 12 * kMs) << "queue dropped, flowing: the slot after the last write";
 }
 
 TEST(WriteScheduleTest, OutputWaitsSinceTheDescriptorLastTookAByte) {
@@ -122,6 +160,13 @@
     schedule.NoteWritable(9 * kMs);
     schedule.NoteWritten(9 * kMs, 70, 0);  // all
     EXPECT_EQ(schedule.WaitingSinceNs(), UINT64_MAX);
+    schedule.NoteQueued(10 * kMs, 50, true);
+    schedule.NoteWritten(10 * kMs, 0, 50);  // took nothing
+    EXPECT_EQ(schedule.WaitingSinceNs(), 10 * kMs);
+    schedule.NoteCleared();  // dropped: nothing waits
+    EXPECT_EQ(schedule.WaitingSinceNs(), UINT64_MAX);
+    schedule.NoteQueued(12 * kMs, 1, true);  // a new wait, not the old one
+    EXPECT_EQ(schedule.WaitingSinceNs(), 12 * kMs);
 }
 
 TEST(OutputQueueTest, TakesFromTheFrontAndKeepsTheOrder) {
@@ -144,4 +189,23 @@
     EXPECT_TRUE(queue.Empty());
 }
 
+TEST(OutputQueueTest, ClearDropsTheRestAndStartsAfresh) {
+    // Consumed before the drop: nothing, just too little to move the rest to
+    // the front, just enough, everything.
+    const size_t consumedCounts[] = {0, 4999, 5000, 10000};
+    for (const size_t consumed : consumedCounts) {
+        SCOPED_TRACE(consumed);
+        OutputQueue queue;
+        const std::string old(10000, 'x');
+        queue.Append(old.data(), old.size());
+        queue.Consume(consumed);
+        EXPECT_EQ(queue.Size(), old.size() - consumed);
+        queue.Clear();
+        EXPECT_TRUE(queue.Empty());
+        const std::string next = "next";
+        queue.Append(next.data(), next.size());
+        EXPECT_EQ(std::string(queue.Data(), queue.Size()), next);
+    }
+}
+
 }  // namespace
